The policies used by the connection tests give the same answer for TCP and UDP when asked whether a transport needs the tunnel. A connection that asked about the wrong transport would therefore pass unnoticed. Please cover a network that blocks one of the two, in both directions. The blocked transport should go through the tunnel server, and the other should reach its service directly.

`FixedPolicy` leaves the parameter of `needsTunnel` unnamed and returns `tunnel_`, so its answer cannot depend on the transport. A connection that passes a constant, or the negation of its own TCP setting, gets the same answer as one that passes the right value. The `TransportPolicy` interface documents this parameter as the transport in question, and a real network can easily block UDP while TCP still works. That makes the argument worth pinning down.

Two inputs show the gap. With `FixedPolicy(true, false)`, `needsTunnel(false)` and `needsTunnel(true)` both give true, so a mistaken argument changes nothing. With `OneTransportPolicy(false)`, `needsTunnel(false)` gives true and `needsTunnel(true)` gives false. A UDP connection that wrongly asks about TCP then reports no tunnel, and the first `EXPECT_TRUE` on `uses_tunnel()` fails. With `OneTransportPolicy(true)` the two answers swap, which catches a constant argument that happens to be right for one transport.

I derive a small class from `FixedPolicy` and override only `needsTunnel`. Adding a third constructor argument to `FixedPolicy` would also work, but it would make its plain fixed answers harder to read and would blur what that class is for. The derived class keeps `prefersConnect` from the base, where the `false` passed to the constructor selects the plain request mode. The test checks this through `tunnel_connect_mode()`, so a tunnelled transport is also seen to take its mode from the policy.

Checking `uses_tunnel()` alone would show the decision but not where the traffic goes, so the test opens both connections. The tunnelled one targets `sip.relay`, and its proof is that `tunnel_server` accepts a client. No answer from the tunnel server is needed for that, because the interface describes the open as connecting and sending the request first. The direct one sends a short text to a loopback service and the test compares what arrives there. The service has to match the transport: a `UdpPeer` when TCP is tunnelled, and a `TcpPeer`, which must accept before it can read, when UDP is tunnelled. Scrambling stays off, so the service should receive exactly `direct`.

Neither connection starts a receiver, since the test only looks at the outgoing side. This also keeps the end of the service's scope from mattering to the direct connection, which outlives it by a few lines. The policy and the tunnel server are declared before the connections and so are destroyed after them, which matters because each connection holds a pointer to the policy. I do not check that the tunnel server gets no second client, because that would mean waiting for a time-out. The text arriving at the service already settles which route the direct connection takes. A `SCOPED_TRACE` names the tunnelled transport, so a failure says which of the two passes it belongs to.

@@ -34,6 +34,17 @@
 
 private:
     bool tunnel_, connect_;
+};
+
+// Sends one transport, TCP or UDP, through the tunnel and leaves the other direct.
+class OneTransportPolicy : public FixedPolicy {
+public:
+    explicit OneTransportPolicy(bool tunnels_tcp)
+        : FixedPolicy(true, false), tunnels_tcp_(tunnels_tcp) {}
+    bool needsTunnel(bool use_tcp) const override { return use_tcp == tunnels_tcp_; }
+
+private:
+    bool tunnels_tcp_;
 };
 
 std::unique_ptr<ConnectionInterface> make(bool tcp, bool scramble, test::ErrorLog& errors,
@@ -289,6 +300,37 @@
     EXPECT_FALSE(make(false, false, errors, &direct)->uses_tunnel());
 }
 
+TEST(ConnectionInterfaceTunnel, ABlockedTransportIsTunnelledWhileTheOtherStaysDirect)
+{
+    for (bool tunnels_tcp : {false, true}) {
+        SCOPED_TRACE(tunnels_tcp ? "TCP tunnelled" : "UDP tunnelled");
+        TcpPeer tunnel_server;
+        test::ErrorLog errors;
+        OneTransportPolicy policy(tunnels_tcp);
+        auto tunnelled = make(tunnels_tcp, false, errors, &policy, tunnel_server.port());
+        EXPECT_TRUE(tunnelled->uses_tunnel());
+        EXPECT_FALSE(tunnelled->tunnel_connect_mode());
+        tunnelled->open(0, 5060, "sip.relay", false);
+        EXPECT_TRUE(tunnel_server.accept());
+
+        // The other transport must reach the service itself.
+        auto direct = make(!tunnels_tcp, false, errors, &policy, tunnel_server.port());
+        EXPECT_FALSE(direct->uses_tunnel());
+        if (tunnels_tcp) {
+            UdpPeer service;
+            direct->open(0, service.port(), "127.0.0.1", false);
+            direct->send("direct");
+            EXPECT_EQ(service.receive(), "direct");
+        } else {
+            TcpPeer service;
+            direct->open(0, service.port(), "127.0.0.1", false);
+            ASSERT_TRUE(service.accept());
+            direct->send("direct");
+            EXPECT_EQ(service.read(6), "direct");
+        }
+    }
+}
+
 // Routes one blocked service through the tunnel and records what direct
 // connects reported.
 class ServicePolicy : public FixedPolicy {
